The high-density tests only ask for pictures at 100 % and 200 %. Desktops also run at 125 %, 150 % and 175 %, and code that rounds the screen's ratio to a whole number would pass today while showing blurred or wrongly sized icons there.

Please cover those three densities for the program icon, list icons, the item grid, category buttons and the item loader. List icons built from pictures that were drawn beforehand should be covered too, including when no denser picture exists. The existing checks stay as they are, and the program itself does not change.

The checks around the places I am touching work with two pixel ratios. The program icon is asked for a 32-pixel place at 2.0 and must return the 64-pixel picture. The grid gets a 64-pixel sharp copy marked 2.0, and the category button's picture is expected to measure 32 pixels. Next to these there are requests at 1.0, which confirm that the plain picture is still used there.

The weakness is that 1.0 and 2.0 are both whole numbers. Any code that converts the ratio to an int, by truncating it or by rounding it up, gives the right answer for both. Such code is wrong on a 125 %, 150 % or 175 % screen, and nothing here would notice. The density is a qreal throughout the interfaces involved: listIcon documents the denser drawing as size × ratio, and ItemLoader::load takes a qreal pixelRatio and promises an icon drawn at that density. Fractional values are therefore part of the contract already, and they only lack a check.

A list row of 16 pixels at ratio 1.75 shows the difference. The correct denser drawing is 28 pixels. Code that truncates the ratio to 1 would draw 16 pixels, and code that rounds it up to 2 would draw 32. At 2.0 all three variants draw 32 pixels, so a check at 2.0 cannot tell them apart. With the new checks the recorded sizes have to be 16 and then 28, and both faulty variants fail.

I choose 1.25, 1.5 and 1.75 because they are common desktop settings and because they suit the sizes in use. For a 16-pixel picture they give 20, 24 and 28 device pixels, and for a 32-pixel picture 40, 48 and 56. All of these are whole numbers, so the tests do not have to decide whether a half pixel is rounded up or down. That rule is not documented anywhere I know of, and a test should not fix it by accident. The three ratios are also exact in binary floating point, which makes an equality check on devicePixelRatio safe.

The ratios go into one array, kFractionalRatios, and the multiplication into a small helper, devicePixels, both just above filled. Writing the sizes out by hand in every test would be possible, but five areas would then repeat the same three pairs. A loop over one array keeps the areas in step. Since a failure inside a loop is harder to place, I stream the ratio into the messages of the checks.

For the program icon, 1.5 is the interesting value: a 32-pixel place needs 48 device pixels, and 48 is one of the drawn sizes. I therefore compare the result with drawn(48) in the premultiplied format, exactly as the neighbouring check does with drawn(64). The other two ratios fall between drawn sizes, at 40 and 56 pixels. For these I check the size only, like the existing check for 24 pixels at 1.0, because the exact pixels of a scaled picture depend on Qt's scaler.

The list icons get a test of their own instead of more lines in the existing one. The existing test ends with the request at 1.0, after which the recorded sizes are just 16. The new test starts a fresh record for each ratio. It expects two drawings, 16 and then the device size, and uses red for the denser picture and blue for the plain one. At the fractional ratio the icon must be red and have the full device size, and at 1.0 it must still be blue.

There is a second listIcon overload, for pictures that a worker has drawn already, and its declaration says that sharp may be null. I cover it in a separate test at the same ratios. With a denser picture, the icon must return that picture at the device size. With a null one, the icon must hold exactly one size and still show the plain picture. I ask only for the colour in that case, since the point is that the row does not end up empty.

The grid test appends one entry per ratio, with a green 32-pixel picture and a blue sharp copy of 40, 48 or 56 pixels marked with that ratio. Keeping all the entries in one grid is deliberate: each must find its own sharp copy among several, which a fresh grid per ratio would not show. The row is taken from grid.count() before the entry is appended, so it does not depend on the loop's position. The stored list image must stay at 32 × 32, because the sharp copy is for display only.

Category buttons differ from the other areas. Their denser picture is kept at twice the button size whatever the screen, so at a fractional ratio it is scaled down. The first button starts from a 32-pixel picture and should give 20, 24 and 28 pixels. If the 16-pixel picture were picked, the result should stay at 16, because QIcon does not enlarge a pixmap, so the size check alone separates the two cases.

Smooth scaling needs some care in what I assert about the button's colours. The corner lies well inside the cleared background, so its alpha must still be 0. The centre lies well inside the red square, but the scaler may lose a unit to rounding, so I ask for a red value above 240 instead of exact equality. A transparent or wrongly keyed centre would have a red value of 0 and would fail. The exact check at 2.0 stays beside it, since no scaling happens there.

For the loader I continue in the existing test, after the load at scale 1. The database, the recording icon function and the connected receiver are already in place there, and a separate test would repeat that whole setup. Each round clears asked and entries and resets done before loading, the same way the test already prepares its second load. The wait uses the same qWaitFor limit of 5000 milliseconds.

At 1.25 the loader should ask for 32, then 40, then 32 again. The first two requests belong to the item with an icon, and the last one to the item without. The sharp image must measure 40 × 40 and carry a devicePixelRatio of 1.25. That second property matters as much as the size, because a 40-pixel image marked 1.0 would be laid out as a larger icon. The entry without a picture must still have a null sharp image, so a fractional ratio causes no pointless second lookup.

The one thing I rely on outside this code is that QIcon picks the denser pixmap for a fractional ratio as it does for 2.0. That follows from its rule of preferring a pixmap that is large enough, and each denser pixmap here has at least the requested device size. Nothing in the program has to change for these checks, and the present expectations at 1.0 and 2.0 stay as they are.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The desktop's steps between 100 % and 200 %. With pictures of 16 and 32 pixels
+// each gives whole device pixels, so no test depends on how a half is rounded.
+constexpr qreal kFractionalRatios[] = {1.25, 1.5, 1.75};
+
+int devicePixels(int size, qreal ratio) {
+    return qRound(size * ratio);
+}
+
 QImage filled(int size, QColor colour, qreal ratio = 1.0) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
@@ -47,8 +55,15 @@
     const QPixmap sharp = icon.pixmap(QSize(32, 32), 2.0);
     EXPECT_EQ(sharp.size(), QSize(64, 64));
     EXPECT_EQ(sharp.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn(64));
+    // On a 150 % screen the same place takes the 48-pixel picture.
+    const QPixmap middle = icon.pixmap(QSize(32, 32), 1.5);
+    EXPECT_EQ(middle.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn(48));
     // Between drawn sizes: the next larger picture, scaled down.
     EXPECT_EQ(icon.pixmap(QSize(24, 24), 1.0).size(), QSize(24, 24));
+    for (const qreal ratio : kFractionalRatios) {
+        const int pixels = devicePixels(32, ratio);
+        EXPECT_EQ(icon.pixmap(QSize(32, 32), ratio).size(), QSize(pixels, pixels)) << ratio;
+    }
 }
 
 // The lists of the other windows: a 16-pixel row on a 200 % screen shows the
@@ -68,6 +83,43 @@
     asked.clear();
     hx::platform::listIcon(draw, 16, 1.0);
     EXPECT_EQ(asked, QList<int>{16});
+}
+
+// The ratio is not taken for a whole number: at 175 % a 16-pixel row asks for
+// 28 pixels, neither 16 nor 32.
+TEST(HighDensity, ListIconsAreDrawnAtFractionalDensities) {
+    for (const qreal ratio : kFractionalRatios) {
+        const int pixels = devicePixels(16, ratio);
+        QList<int> asked;
+        const auto draw = [&](int size) {
+            asked << size;
+            return filled(size, size == 16 ? Qt::blue : Qt::red);
+        };
+        const QIcon icon = hx::platform::listIcon(draw, 16, ratio);
+        EXPECT_EQ(asked, (QList<int>{16, pixels})) << ratio;
+        const QImage sharp = icon.pixmap(QSize(16, 16), ratio).toImage();
+        EXPECT_EQ(sharp.size(), QSize(pixels, pixels)) << ratio;
+        EXPECT_EQ(sharp.pixelColor(5, 5), QColor(Qt::red)) << ratio;
+        EXPECT_EQ(icon.pixmap(QSize(16, 16), 1.0).toImage().pixelColor(5, 5), QColor(Qt::blue))
+            << ratio;
+    }
+}
+
+// The same from pictures a worker has drawn, with and without a denser one.
+TEST(HighDensity, ListIconsTakePicturesDrawnBeforehand) {
+    for (const qreal ratio : kFractionalRatios) {
+        const int pixels = devicePixels(16, ratio);
+        const QIcon both =
+            hx::platform::listIcon(filled(16, Qt::blue), filled(pixels, Qt::red), ratio);
+        const QImage sharp = both.pixmap(QSize(16, 16), ratio).toImage();
+        EXPECT_EQ(sharp.size(), QSize(pixels, pixels)) << ratio;
+        EXPECT_EQ(sharp.pixelColor(5, 5), QColor(Qt::red)) << ratio;
+
+        const QIcon alone = hx::platform::listIcon(filled(16, Qt::blue), QImage(), ratio);
+        EXPECT_EQ(alone.availableSizes().size(), 1) << ratio;
+        EXPECT_EQ(alone.pixmap(QSize(16, 16), ratio).toImage().pixelColor(5, 5), QColor(Qt::blue))
+            << ratio;
+    }
 }
 
 TEST(HighDensity, GridDrawsTheSharpCopyOnlyWhereThePixelRatioAsksForIt) {
@@ -87,6 +139,26 @@
     EXPECT_EQ(grid.images().at(sharp).size(), QSize(32, 32));
     EXPECT_EQ(grid.item(0)->icon().pixmap(QSize(32, 32), 1.0).toImage().pixelColor(10, 10),
               QColor(Qt::red));
+}
+
+// One grid for all ratios: every entry finds its own sharp copy.
+TEST(HighDensity, GridDrawsTheSharpCopyAtFractionalRatios) {
+    ItemGrid grid;
+    for (const qreal ratio : kFractionalRatios) {
+        const int pixels = devicePixels(32, ratio);
+        const int row = grid.count();
+        const int index =
+            grid.appendImage(filled(32, Qt::green), filled(pixels, Qt::blue, ratio));
+        grid.appendEntry(QStringLiteral("sharp"), index);
+
+        const QIcon icon = grid.item(row)->icon();
+        const QImage dense = icon.pixmap(QSize(32, 32), ratio).toImage();
+        EXPECT_EQ(dense.size(), QSize(pixels, pixels)) << ratio;
+        EXPECT_EQ(dense.pixelColor(10, 10), QColor(Qt::blue)) << ratio;
+        EXPECT_EQ(icon.pixmap(QSize(32, 32), 1.0).toImage().pixelColor(10, 10), QColor(Qt::green))
+            << ratio;
+        EXPECT_EQ(grid.images().at(index).size(), QSize(32, 32)) << ratio;
+    }
 }
 
 QByteArray bitmap(int size) {
@@ -115,6 +187,16 @@
     EXPECT_EQ(sharp.size(), QSize(32, 32));
     EXPECT_EQ(sharp.pixelColor(0, 0).alpha(), 0);  // the key colour still shows through
     EXPECT_EQ(sharp.pixelColor(16, 16), QColor(Qt::red));
+    // Between the two sizes the larger picture is scaled down, not the small one shown.
+    for (const qreal ratio : kFractionalRatios) {
+        const int pixels = devicePixels(16, ratio);
+        const QImage between =
+            toolbar.buttonAction(0)->icon().pixmap(QSize(16, 16), ratio).toImage();
+        ASSERT_EQ(between.size(), QSize(pixels, pixels)) << ratio;
+        EXPECT_EQ(between.pixelColor(0, 0).alpha(), 0) << ratio;
+        // Scaling may round the red a little.
+        EXPECT_GT(between.pixelColor(pixels / 2, pixels / 2).red(), 240) << ratio;
+    }
     // The form's own list stays at 16 pixels.
     EXPECT_EQ(toolbar.images().at(1).size(), QSize(16, 16));
     // A 16-pixel picture has nothing sharper to offer.
@@ -175,6 +257,22 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_TRUE(entries[0].sharp.isNull());
     EXPECT_EQ(asked, (QList<int>{16, 16}));
+
+    // At a fractional scale the second lookup is for exactly that many pixels.
+    for (const qreal ratio : kFractionalRatios) {
+        const int pixels = devicePixels(32, ratio);
+        asked.clear();
+        entries.clear();
+        done = false;
+        loader.load(QStringLiteral("类"), QStringLiteral("栏"), 32, ratio);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000)) << ratio;
+        ASSERT_EQ(entries.size(), 2) << ratio;
+        EXPECT_EQ(entries[0].image.size(), QSize(32, 32)) << ratio;
+        EXPECT_EQ(entries[0].sharp.size(), QSize(pixels, pixels)) << ratio;
+        EXPECT_EQ(entries[0].sharp.devicePixelRatio(), ratio);
+        EXPECT_TRUE(entries[1].sharp.isNull()) << ratio;
+        EXPECT_EQ(asked, (QList<int>{32, pixels, 32})) << ratio;
+    }
 }
 
 }  // namespace
